On processors with carry-less multiplication, Crc32 gains nothing from it for inputs of 16 to 63 bytes: anything under 64 bytes goes to zlib's tables, even when it holds several full 16-byte blocks. Please extend the fast path to inputs from 16 bytes up, so that short buffers benefit as well. Checksums must stay identical for every input, and processors without those instructions must keep working as they do now.

Crc32 enters the folding path only when `size >= 64 && CanFold()`. The threshold comes from how FoldedCrc32 starts: it loads `x1` to `x4` from the first 64 bytes unconditionally and subtracts 64 from `size`, so a shorter input would be read past its end. Yet the loop that follows the four-lane part already folds one 16-byte block at a time into `x1`. The method can therefore handle a short input, and only the setup stands in the way. The header says that zlib's tables take whatever is not folded, so today that means the whole of any input below 64 bytes.

I want FoldedCrc32 to start from a single lane. `x1` takes the first 16 bytes, combined with the incoming register as now, and the other three lanes are loaded only if at least 48 more bytes remain. The four-lane loop and the three folds that merge `x2`, `x3` and `x4` into `x1` belong inside that branch, because they make no sense without those lanes. A separate function for short inputs would also work, but it would need its own copy of the single-lane loop and of the final reduction. One function with an optional wide stage keeps that arithmetic in one place. The `kFold1` constant is needed on both routes, so it is loaded before the branch, while `kFold4` is needed only inside it.

Take 40 bytes. Under the present condition nothing is folded and the tables process all 40. With the threshold at 16, `folded` is 32: `x1` takes the first block, 16 bytes remain, the four-lane branch is skipped, the single-lane loop runs once, and 8 bytes are left for the tables. For 64 bytes the work is the same as before: after the first block exactly 48 bytes remain, so the branch loads the other lanes, its loop runs zero times, and three folds merge them.

The boundaries are 15, 16, 63 and 64. At 15 bytes the condition is still false. At 16 bytes `x1` is loaded and no fold happens at all, so the reduction receives the block with only the register mixed in. That should be valid, since the reduction needs one 128-bit value congruent to the message and a single block already is one. At 63 bytes `folded` is 48 and 15 bytes go to the tables. `size` must never be zero on entry to FoldedCrc32, which the new threshold guarantees, and the comment on its precondition has to say so instead of asking for 64 bytes.

No result changes, so the existing tests keep their expectations. They already compare Crc32 with zlib at various offsets and sizes, and that comparison is the right check here. It should cover every length from 0 to at least 128 at unaligned offsets, so that the one-block case, the single-lane route and the switch to four lanes are all exercised. Whether the sizes it uses now include all of 16 to 63 still has to be checked.

@@ -40,7 +40,7 @@
 // Folding with carry-less multiplication, after Gopal et al., "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction" (Intel, 2009), in the bit-reflected domain of this
 // CRC's polynomial 0x04C11DB7. `crc` is the register as it stands (not inverted); `size` is a
-// multiple of 16, at least 64.
+// multiple of 16 and not zero.
 TONEFERRY_FOLDING uint32_t FoldedCrc32(uint32_t crc, const uint8_t* data, size_t size) {
     // x^(4*128+32) and x^(4*128-32) mod P, then x^(128+32) and x^(128-32), x^64, and the
     // polynomial with its Barrett constant, each bit-reflected.
@@ -49,24 +49,28 @@
     alignas(16) static const uint64_t kFold64[2] = {0x0163CD6124, 0x0000000000};
     alignas(16) static const uint64_t kBarrett[2] = {0x01DB710641, 0x01F7011641};
     __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(data + 16);
-    __m128i x3 = Load(data + 32);
-    __m128i x4 = Load(data + 48);
-    data += 64;
-    size -= 64;
+    data += 16;
+    size -= 16;
 
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
-    for (; size >= 64; data += 64, size -= 64) {
-        x1 = Fold(x1, k, Load(data));
-        x2 = Fold(x2, k, Load(data + 16));
-        x3 = Fold(x3, k, Load(data + 32));
-        x4 = Fold(x4, k, Load(data + 48));
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
+    // Four lanes side by side where the input fills them, then folded into the first.
+    if (size >= 48) {
+        const __m128i k4 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
+        __m128i x2 = Load(data);
+        __m128i x3 = Load(data + 16);
+        __m128i x4 = Load(data + 32);
+        data += 48;
+        size -= 48;
+        for (; size >= 64; data += 64, size -= 64) {
+            x1 = Fold(x1, k4, Load(data));
+            x2 = Fold(x2, k4, Load(data + 16));
+            x3 = Fold(x3, k4, Load(data + 32));
+            x4 = Fold(x4, k4, Load(data + 48));
+        }
+        x1 = Fold(x1, k, x2);
+        x1 = Fold(x1, k, x3);
+        x1 = Fold(x1, k, x4);
     }
-
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
-    x1 = Fold(x1, k, x2);
-    x1 = Fold(x1, k, x3);
-    x1 = Fold(x1, k, x4);
     for (; size >= 16; data += 16, size -= 16)
         x1 = Fold(x1, k, Load(data));
 
@@ -101,7 +105,7 @@
 uint32_t Crc32(const uint8_t* data, size_t size) {
     uint32_t crc = 0;
 #if defined(__x86_64__)
-    if (size >= 64 && CanFold()) {
+    if (size >= 16 && CanFold()) {
         const size_t folded = size & ~size_t{15};
         crc = ~FoldedCrc32(~crc, data, folded);
         data += folded;
